planViewUpdate gives an incomplete plan when rows that were not re-read change order, as after a new sort order. The steps stop early, so the grid keeps the old order or loses re-read rows that were due to come back. As long as each row appears once per ordering, the steps should always end at the new view, moving as few additional rows as possible. Plans that already work must stay as they are.

On the first mismatch between kept rows, planViewUpdate marks the rows in reread as moving and leaves the comparison loop. That assumes a re-read row caused the mismatch. If other kept rows changed order too, nothing marks them. The insertion loop then reaches a row that is neither in place nor due for insertion, end equals p, and the loop breaks with the rest of the view unplanned.

Take from {0,1,2,3}, to {2,0,1,3} and an empty reread. Row 0 meets row 2, no row is marked, and the insertion loop breaks at position 0, so the plan is empty and the grid keeps the old order. With row 3 in reread the result is worse: row 3 is marked and leaves, but the loop still breaks at position 0, so row 3 never comes back. The dataset passes its current view and a new one to this function, and whether it can produce such a reorder today still has to be checked. Either way, the plan should not depend on that.

I want to keep the rule that the re-read rows leave and come back once the order changes, because the header documents it and tests probably rely on it. So they are marked first, as now, and only then do I look at the kept rows that remain. Marking all of those as well would be simpler, but it would take rows out of the grid that could stay, and the header promises that a grid keeps its place and selection. Instead I keep the longest subsequence of those rows whose new positions already increase, and mark the others. A binary search over the tails finds it in n log n time, and it runs only after a mismatch.

In the first example the kept rows 0, 1, 2 and 3 have new positions 1, 2, 0 and 3. Rows 0, 1 and 3 stay, while row 2 is removed at position 2 and inserted at 0. With row 3 in reread, rows 0 and 1 stay, and rows 2 and 3 both leave and return. For the case in the existing comment, {0,1,2,3} to {0,2,1,3} with row 1 re-read, the remaining rows 0, 2 and 3 are already in order, so no further row is marked and the plan is the same as before.

The break in the insertion loop has to stay, because a row listed twice in an ordering could still stop p from advancing, and without the break the loop would never end. Its comment should say that this is the remaining case, and the comment above the comparison loop can no longer claim that only a re-read row changes the order. A test should replay the steps for both reorders above and compare the result with to, check that only row 2 moves when reread is empty, and pin the plan for the re-read row 1.

@@ -27,6 +27,37 @@
     return runs;
 }
 
+// Marks in `moving` the fewest further rows that have to move so that the kept rows left unmarked
+// stand in the same order in `from` and `to`. Rows already marked stay marked.
+static void markDisplaced(const QVector<int> &from, const QVector<int> &to, std::vector<char> &moving)
+{
+    std::vector<int> newPos(moving.size(), -1);
+    for (int p = 0; p < to.size(); ++p)
+        newPos[to[p]] = p;
+    std::vector<int> kept;
+    for (int row : from)
+        if (newPos[row] >= 0 && !moving[row])
+            kept.push_back(row);
+    // The longest increasing subsequence of new positions stays. tails[n] is the index in kept of
+    // the lowest row that ends such a subsequence of n + 1 rows, previous links each row back.
+    std::vector<int> tails;
+    std::vector<int> previous(kept.size(), -1);
+    for (int i = 0; i < int(kept.size()); ++i) {
+        const auto it = std::lower_bound(tails.begin(), tails.end(), newPos[kept[i]],
+                                         [&](int k, int pos) { return newPos[kept[k]] < pos; });
+        if (it != tails.begin())
+            previous[i] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(i);
+        else
+            *it = i;
+    }
+    for (int row : kept)
+        moving[row] = 1;
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i])
+        moving[kept[i]] = 0;
+}
+
 ViewUpdate planViewUpdate(const QVector<int> &from, const QVector<int> &to, const QVector<int> &reread,
                           int rowCount)
 {
@@ -37,7 +68,7 @@
         inOld[row] = 1;
     for (int row : to)
         inNew[row] = 1;
-    // Rows shown before and after keep their order unless a re-read row moved among them.
+    // Rows move only if those shown before and after changed order, so look for the first mismatch.
     for (qsizetype a = 0, b = 0;; ++a, ++b) {
         while (a < from.size() && !inNew[from[a]])
             ++a;
@@ -51,6 +82,8 @@
         if (from[a] != to[b]) {
             for (int row : reread)
                 moving[row] = 1;
+            // The re-read rows may not account for the whole change, as after a new sort order.
+            markDisplaced(from, to, moving);
             break;
         }
     }
@@ -68,8 +101,8 @@
         int end = p;
         while (end < to.size() && (!inOld[to[end]] || moving[to[end]]))
             ++end;
-        // This row is neither in place nor due for insertion, so p cannot advance and the loop has
-        // to end.
+        // The rows that stay are in order by now, so only a row listed twice in an ordering can be
+        // neither in place nor due for insertion. Then p cannot advance and the loop has to end.
         if (end == p)
             break;
         const QVector<int> rows(to.begin() + p, to.begin() + end);
